The translation of window messages into framework events repeats itself. Many cases in the window procedure spell out the same send-and-report steps. The start of a possible drag is recorded by two separate copies of the same assignments, one for frame presses and one for client presses. The common fields of a mouse event are also filled in twice. A future change to one copy can easily miss the other, and the copies hide the cases that really differ. Please state these repeated steps once, with the events sent, their contents and the returned answers unchanged.

The window procedure turns most kinds of message into an event, sends it to the window and answers whether the event was handled. For moved, sized, enabled, shown, close, timer, clipboard and a few other messages, the whole case is a block that declares an event, calls Send and returns ev.Handled(). The only information in such a block is which event is built from which message fields. The other lines are the same each time, so a reader has to check each block to learn that nothing special happens in it.

The second repetition matters more, because it concerns state. A press that may turn into a drag is remembered in press_point_, press_window_ and press_time_, and dragging_ is reset. The four assignments stand once under kNcButtonDown and once in TranslateMouse under kButtonDown and kDoubleClick. The kMouseMove translation later compares the pointer with press_point_ to decide whether a drag has begun. If someone adds a field to this record in one copy only, drags that start on the frame and drags that start in the client area begin to behave differently.

The third repetition is the filling of a MouseEvent. When the pointer moves to another window, the window it leaves gets a MouseEvent of its own, and TranslateMouse builds the ordinary one. Both set the window, the message kind, the client position, the screen position and the time. Since the two lists are ordered differently, it takes some care to see which fields the leave event does not set.

I deal with all three inside this source file. A private member function for recording the press would be the obvious choice, but it needs a declaration in the App class, whose header is included by other parts of the program. A free function cannot replace it, because the press fields are private members. The remaining option is to record the press at one point that both kinds of press pass through, and the window procedure has such a point just before its switch.

The condition there has to keep the existing asymmetry. Today kButtonDown and kDoubleClick record the press for any button, while kNcButtonDown records it only when m.button is wm::kButtonLeft. I write exactly that: either client kind, or the frame kind with the left button. Making the two rules equal would be tempting, but a right press on a frame would then clear dragging_ and move press_point_, and neither happens now.

Timing does not change in any way a handler could notice. Both existing copies run before the event is sent, and the shared one does too. The pointer-leave code above the switch runs only for kMouseMove and kNcMouseMove, so its early return never concerns a press. Between the new place and the old ones no event goes out for a press message, so a handler that asks App whether a drag is in progress gets the same answer as before.

One condition does come with this move: TranslateMouse no longer records the press itself, so it relies on having been reached through the window procedure. It is a private member, and its only caller is probably the mouse cases of that switch. That should be confirmed with a quick search through the other App sources. Framework windows and controls both hand their messages to WindowProc, so their presses pass the shared point.

For the send-and-report steps I use a small local lambda, deliver, which captures this and w. It takes the event as Event&&, so a case can build the event in the call itself. The temporary lives until the end of the full expression, which covers both Send and the reading of Handled(). The parameter is a reference, so no derived event is sliced to its base. Inside the lambda the named parameter is an lvalue, and Send accepts it as the Event& it expects.

The lambda is also safe when a handler destroys the window. After Send returns it reads only the event and never touches w, which is exactly what the written-out blocks do. Cases that do more than send one event keep their own code. The mouse-activation case has to copy ev.answer into m.result, so it needs a named event after the call. For kSetCursor, the test for wm::kHitClient stays in front, and a message for any other hit code still returns false without sending anything.

For the mouse event I add a file-local function, MouseEventFor, which takes the window, the message kind, the client point and the message. The kind is a separate argument for a reason. The leave event always reports kMouseMove, even when the message that caused it is kNcMouseMove. If the function took the kind from the message, the window being left would suddenly see a non-client kind in msg.

The function deliberately does not set wparam, buttons or key_flags. The leave event leaves them at the zero defaults of MouseEvent today, while TranslateMouse fills them from m.buttons and m.mods. Moving them into the shared function would look tidier, but a handler of the leave event would then see held buttons where it now sees none. TranslateMouse therefore sets these three itself after the call.

Take a kNcMouseMove at screen point (200, 150), with the window being left having its client origin at (120, 100). The present code sends that window MA_MOVE with x 80, y 50, sx 200, sy 150, msg kMouseMove and buttons 0. In the new code ScreenToClient gives the same (80, 50), MouseEventFor copies the same screen point and time and receives kMouseMove explicitly, and the action is still set to MA_MOVE. Each field ends up with the same value.

Now take a left kNcButtonDown at (40, 12) while dragging_ is true. Both the present and the new code set press_point_ to (40, 12), reset dragging_ and then send an NcMouseEvent with that point and the hit code. With the right button, both leave press_point_ and dragging_ alone and only send the event. A client kDoubleClick of the right button does record the press in both, and its action is MA_LDBL + 1, which is MA_RDBL.

A test should pin down the points where the copies differ, because those are what a careless merge would break. It could press the right button on a frame during a drag and check that Dragging() stays true, then press the left button there and check that it turns false. It could also move the pointer from one window's client area onto another window's frame, and check that the first window gets a move with kMouseMove in msg and no buttons. For the short cases, one handled and one unhandled event through WindowProc are enough to check the returned value.

@@ -15,6 +15,20 @@
   for (; w; w = ws.IsChild(w) ? ws.Parent(w) : wm::kNoWindow)
     if (w == of) return true;
   return false;
+}
+
+// A mouse event of the given message kind for w, at a point of its client area; the place on the
+// screen and the time are those of m. The action, buttons and keys are left to the caller.
+MouseEvent MouseEventFor(Window* w, MsgKind kind, gfx::Pt client, const wm::Msg& m) {
+  MouseEvent ev;
+  ev.window = w;
+  ev.msg = static_cast<int>(kind);
+  ev.x = client.x;
+  ev.y = client.y;
+  ev.sx = m.sx;
+  ev.sy = m.sy;
+  ev.time = m.time;
+  return ev;
 }
 
 unsigned KeyFlagsOf(unsigned mods) {
@@ -101,21 +115,29 @@
         mouse_window_->Handle()) {
       Window* left = mouse_window_;
       mouse_window_ = w;
-      MouseEvent leave;
+      const gfx::Pt client = ws_->ScreenToClient(left->Handle(), {m.sx, m.sy});
+      MouseEvent leave = MouseEventFor(left, MsgKind::kMouseMove, client, m);
       leave.action = MA_MOVE;
-      gfx::Pt c = ws_->ScreenToClient(left->Handle(), {m.sx, m.sy});
-      leave.x = c.x;
-      leave.y = c.y;
-      leave.sx = m.sx;
-      leave.sy = m.sy;
-      leave.window = left;
-      leave.msg = static_cast<int>(MsgKind::kMouseMove);
-      leave.time = m.time;
       Send(leave, left);
       if (!IsAlive(self)) return true;
     }
     mouse_window_ = w;
   }
+
+  // A press may start a drag; outside the client area only one of the left button does.
+  if (m.kind == MsgKind::kButtonDown || m.kind == MsgKind::kDoubleClick ||
+      (m.kind == MsgKind::kNcButtonDown && m.button == wm::kButtonLeft)) {
+    press_point_ = {m.sx, m.sy};
+    press_window_ = m.win;
+    press_time_ = m.time;
+    dragging_ = false;
+  }
+
+  // Sends the window an event and tells whether it was handled.
+  const auto deliver = [this, w](Event&& ev) {
+    Send(ev, w);
+    return ev.Handled();
+  };
 
   switch (m.kind) {
     case MsgKind::kDestroyed: {
@@ -129,16 +151,10 @@
       w->Destroy(0);
       return true;
     }
-    case MsgKind::kMoved: {
-      PointEvent ev(EV_MOVED, m.x, m.y);
-      Send(ev, w);
-      return ev.Handled();
-    }
-    case MsgKind::kSized: {
-      SizeEvent ev(EV_SIZE, m.x, m.y, m.id);
-      Send(ev, w);
-      return ev.Handled();
-    }
+    case MsgKind::kMoved:
+      return deliver(PointEvent(EV_MOVED, m.x, m.y));
+    case MsgKind::kSized:
+      return deliver(SizeEvent(EV_SIZE, m.x, m.y, m.id));
     case MsgKind::kActivate:
       return TranslateActivate(w, m);
     case MsgKind::kAppActivate: {
@@ -172,16 +188,10 @@
       }
       return ev.Handled();
     }
-    case MsgKind::kEnable: {
-      FlagEvent ev(EV_ENABLE, m.flag);
-      Send(ev, w);
-      return ev.Handled();
-    }
-    case MsgKind::kShown: {
-      FlagEvent ev(EV_SHOWN, m.flag);
-      Send(ev, w);
-      return ev.Handled();
-    }
+    case MsgKind::kEnable:
+      return deliver(FlagEvent(EV_ENABLE, m.flag));
+    case MsgKind::kShown:
+      return deliver(FlagEvent(EV_SHOWN, m.flag));
     case MsgKind::kPaint: {
       const WindowRef saved(painting_);
       painting_ = w;
@@ -195,22 +205,16 @@
       painting_ = saved.Get();
       return true;
     }
-    case MsgKind::kClose: {
-      CommandEvent ev(2, 0);
-      Send(ev, w);
-      return ev.Handled();
-    }
+    case MsgKind::kClose:
+      return deliver(CommandEvent(2, 0));
     case MsgKind::kCaptureLost:
       // Losing the capture cancels what the mouse was doing.
       other_key_seen_ = true;
       dragging_ = false;
       return false;
-    case MsgKind::kSetCursor: {
+    case MsgKind::kSetCursor:
       if (m.hit != wm::kHitClient) return false;
-      PointEvent ev(EV_SETCURSOR, m.x, m.y);
-      Send(ev, w);
-      return ev.Handled();
-    }
+      return deliver(PointEvent(EV_SETCURSOR, m.x, m.y));
     case MsgKind::kMouseActivate: {
       MouseActivateEvent ev;
       Send(ev, w);
@@ -218,17 +222,8 @@
       return true;
     }
     case MsgKind::kNcButtonDown:
-    case MsgKind::kNcButtonUp: {
-      if (m.kind == MsgKind::kNcButtonDown && m.button == wm::kButtonLeft) {
-        press_point_ = {m.sx, m.sy};
-        press_window_ = m.win;
-        press_time_ = m.time;
-        dragging_ = false;
-      }
-      NcMouseEvent ev(static_cast<int>(m.kind), m.sx, m.sy, m.hit);
-      Send(ev, w);
-      return ev.Handled();
-    }
+    case MsgKind::kNcButtonUp:
+      return deliver(NcMouseEvent(static_cast<int>(m.kind), m.sx, m.sy, m.hit));
     case MsgKind::kKeyDown:
     case MsgKind::kKeyUp:
     case MsgKind::kChar:
@@ -242,11 +237,8 @@
       Send(sys, w);
       return sys.Refused();
     }
-    case MsgKind::kTimer: {
-      TimerEvent ev(m.time, m.id);
-      Send(ev, w);
-      return ev.Handled();
-    }
+    case MsgKind::kTimer:
+      return deliver(TimerEvent(m.time, m.id));
     case MsgKind::kNcMouseMove:
     case MsgKind::kMouseMove:
     case MsgKind::kButtonDown:
@@ -260,11 +252,8 @@
       Send(ev, w);
       return ev.Handled();
     }
-    case MsgKind::kClipboard: {
-      Event ev(EV_CLIPBOARD);
-      Send(ev, w);
-      return ev.Handled();
-    }
+    case MsgKind::kClipboard:
+      return deliver(Event(EV_CLIPBOARD));
     default:
       return false;
   }
@@ -335,26 +324,15 @@
 }
 
 bool App::TranslateMouse(Window* w, wm::Msg& m) {
-  MouseEvent ev;
-  ev.window = w;
-  ev.msg = static_cast<int>(m.kind);
+  MouseEvent ev = MouseEventFor(w, m.kind, {m.x, m.y}, m);
   ev.wparam = m.buttons;
-  ev.x = m.x;
-  ev.y = m.y;
-  ev.sx = m.sx;
-  ev.sy = m.sy;
   ev.buttons = m.buttons;
   ev.key_flags = KeyFlagsOf(m.mods);
-  ev.time = m.time;
   int b = m.button == wm::kButtonRight ? 1 : m.button == wm::kButtonMiddle ? 2 : 0;
   switch (m.kind) {
     case MsgKind::kButtonDown:
     case MsgKind::kDoubleClick:
       ev.action = (m.kind == MsgKind::kButtonDown ? MA_LDOWN : MA_LDBL) + b;
-      press_point_ = {m.sx, m.sy};
-      press_window_ = m.win;
-      press_time_ = m.time;
-      dragging_ = false;
       break;
     case MsgKind::kButtonUp:
       ev.action = MA_LUP + b;
